read_feed mixes two jobs in one loop: retrying a server and moving on to the other one. The pause, the number of tries and the order of servers are tied together in a flat list of attempts, and the stop check is written out twice. The file names on the servers and the mark of a valid feed are buried in the code. Please restructure this so that the retry rule and those names are each stated once and can be changed safely. The requests, the hook calls and their order, and the outcome must stay exactly as they are.

read_feed walks a table of four attempts, each holding a server index and a waitFirst flag. The rule behind the table is simple: two tries per server, a pause of 0.5 seconds between the two tries of one server, and no pause at the switch. The function body never says that rule, though; only the comments in the header do. A reader of the body has to recover it from the rows {0, false}, {0, true}, {1, false} and {1, true}, and then find the length of the pause further down, inside the loop.

The table also makes the rule easy to break. A third try per server means two new rows, each in the right position and each with waitFirst set to true. If a row gets the wrong flag, the code still compiles and still reads the feed when the first request succeeds. The mistake shows only when a server fails, which is the situation that this loop exists for.

The switch between servers is awkward for a similar reason. The loop detects it by comparing attempt.server with outcome.server, which starts at 0. The first server therefore never counts as a switch, so hooks.serverTaken(0) has to be called separately before the loop, with a comment to explain why. The result field is doing double duty as loop state, and announcing a server happens in two places.

I want to split the function along its two jobs. A helper, ask_server, gets one base address and tries it until a feed arrives, the tries are used up or the caller stops. read_feed then only goes through the bases, records and announces each server, and decides whether to go on. With that division, serverTaken needs a single call at the top of the loop body, and the index 0 is no longer special.

ask_server can return a FeedFailure, because that enum already has the three results I need: None when a feed was read, Stopped when the caller wants to end, and NoAnswer when this server sent no valid feed. read_feed continues only on NoAnswer and returns on the other two. The record goes through a reference parameter, which ask_server writes only when the reply holds the mark. A returned FeedOutcome would be less fitting, since it has a server field that the helper could not fill in properly.

I considered nesting two loops inside read_feed and leaving out the helper. That would remove the table, but both stop checks would still have to set outcome.failure and return the outcome from the inner loop, and a failed inner loop would have to fall through to the next server. In a function of its own, each stop check becomes a plain return of FeedFailure::Stopped. Both checks have to stay, because a request can block up to its time-out and the caller may stop either before it or during it.

The numbers become kTriesPerServer and kRetryPauseSeconds, next to kProgramVersion. The same place suits the names that the servers dictate: "4x.txt", "ip.asp" and the mark "[ok]". These are kept as QStringView constants, like the version. For the two addresses I convert the view with toString() before appending it to the base, because joining a QString directly with a QStringView probably does not compile in every Qt version. QString::contains accepts the view as it is.

Take bases "A/" and "B/", where A fails twice and B sends a feed at once, and nobody stops. At present the sequence is serverTaken(0), a request for "A/4x.txt", wait(0.5), a second request for "A/4x.txt", serverTaken(1), and a request for "B/4x.txt". A call to stopped() stands directly before and after each request. The outcome has server 1, failure None and the parsed record. With the split, the first ask_server call makes both requests to A with the pause between them and returns NoAnswer. The loop then announces 1, and the second call returns None after one request. The sequence and the outcome are identical.

For the second example, the caller stops during the first pause. At present the {0, true} attempt calls wait(0.5), finds stopped() true and returns server 0 with failure Stopped, so "A/4x.txt" is requested only once. In the new form, ask_server waits at the start of its second try, sees the stop before the request and returns Stopped. read_feed passes that on with server still 0. B is neither announced nor asked, and the record keeps its default values in both forms.

The case where every attempt fails needs a closer look, because the present code assigns NoAnswer after the loop. In the new form the last ask_server call has already put NoAnswer into outcome.failure, and outcome.server is 1 from the last pass. Falling out of the loop therefore gives the same result without another assignment. I note this in a comment, since a bare return after the loop could otherwise look like success. An empty reply from a failed request still lacks the mark and leads to the next try.

Callers need no change. The feed view passes its bases and hooks to read_feed and later hands one base and the key to report_installation, and both signatures stay as they are. report_installation still posts the key to the same file beneath the base and merely takes the file name from the constant. Two comments have to follow the new structure. The one at the top of the file says that read_feed itself calls back around each request, which ask_server now does, and the one about the trailing slash can name the two files by their constants.

A test should pin down the order of events and not just the outcome, since order is what a restructuring like this can disturb. With a local server that fails a chosen number of times, it can record the hook calls and the requests for success on each of the four tries and for complete failure. It should also stop before the first request, during a pause and during a request, and check that no further server is announced after the stop. Those expectations hold for the present loop too, so the same test can run against both forms.

@@ -1,8 +1,8 @@
 /*
  * Holds the feed side of the servers: where their base addresses come from, how the "4x.txt" feed
  * is fetched with retries and parsed into a FeedRecord, and the installation key that is kept
- * locally and reported. read_feed calls back through FeedHooks before and after each request, so
- * the caller can show the server, pause and stop.
+ * locally and reported. read_feed chooses the server and ask_server tries it; both call back
+ * through FeedHooks, so the caller can show the server, pause and stop.
  */
 #include "net/server_feed.h"
 
@@ -13,6 +13,41 @@
 
 namespace {
 constexpr QStringView kProgramVersion = u"20170601";
+
+// The files that each server keeps beneath its base address.
+constexpr QStringView kFeedFile = u"4x.txt";
+constexpr QStringView kReportFile = u"ip.asp";
+
+// A reply counts as a feed only when it holds this mark.
+constexpr QStringView kFeedMark = u"[ok]";
+
+// The pause stands between two tries of one server, not at the switch to the next one.
+constexpr int kTriesPerServer = 2;
+constexpr double kRetryPauseSeconds = 0.5;
+
+// Tries one server until it sends a feed (None), its tries are used up (NoAnswer) or the caller
+// stops (Stopped). The record is written only when a feed arrives.
+FeedFailure ask_server(const QString &base, const FeedHooks &hooks, FeedRecord &record)
+{
+    const QString address = base + kFeedFile.toString();
+    for (int attempt = 1; attempt <= kTriesPerServer; ++attempt) {
+        if (attempt > 1)
+            hooks.wait(kRetryPauseSeconds);
+        // Stopped is checked before and after each request, since a request can block up to its
+        // full time-out.
+        if (hooks.stopped())
+            return FeedFailure::Stopped;
+        const QString reply = http_request(QStringLiteral("GET"), address, QString(), kRequestTimeout);
+        if (hooks.stopped())
+            return FeedFailure::Stopped;
+        // A failed request returns "", which has no mark and so moves on to the next try.
+        if (reply.contains(kFeedMark)) {
+            record = parse_feed(reply);
+            return FeedFailure::None;
+        }
+    }
+    return FeedFailure::NoAnswer;
+}
 }
 
 std::array<QString, 2> feed_base_addresses()
@@ -22,7 +57,7 @@
         QString base = qEnvironmentVariable(variable);
         if (base.isEmpty())
             base = QLatin1String(builtIn);
-        // Both files are named beneath the base, so it must end in a folder.
+        // kFeedFile and kReportFile are appended to the base, so it must end in a folder.
         if (!base.endsWith(u'/'))
             base += u'/';
         return base;
@@ -52,50 +87,23 @@
 
 FeedOutcome read_feed(const std::array<QString, 2> &bases, const FeedHooks &hooks)
 {
-    struct Attempt
-    {
-        int server;
-        bool waitFirst;
-    };
-    static constexpr Attempt kAttempts[] = {{0, false}, {0, true}, {1, false}, {1, true}};
     FeedOutcome outcome;
-    // Called before the loop because outcome.server already starts at 0, so the loop reports only
-    // the switch to 1.
-    hooks.serverTaken(0);
-    for (const Attempt &attempt : kAttempts) {
-        if (attempt.server != outcome.server) {
-            outcome.server = attempt.server;
-            hooks.serverTaken(attempt.server);
-        }
-        if (attempt.waitFirst)
-            hooks.wait(0.5);
-        // Stopped is checked before and after each request, since a request can block up to its
-        // full time-out.
-        if (hooks.stopped()) {
-            outcome.failure = FeedFailure::Stopped;
+    for (int server = 0; server < int(bases.size()); ++server) {
+        outcome.server = server;
+        hooks.serverTaken(server);
+        outcome.failure = ask_server(bases[server], hooks, outcome.record);
+        // Only a server without an answer hands over to the next one.
+        if (outcome.failure != FeedFailure::NoAnswer)
             return outcome;
-        }
-        const QString reply = http_request(QStringLiteral("GET"), bases[outcome.server] + QStringLiteral("4x.txt"),
-                                           QString(), kRequestTimeout);
-        if (hooks.stopped()) {
-            outcome.failure = FeedFailure::Stopped;
-            return outcome;
-        }
-        // A failed request returns "", which has no "[ok]" and so moves on to the next attempt.
-        if (reply.contains(u"[ok]")) {
-            outcome.record = parse_feed(reply);
-            return outcome;
-        }
     }
-    // After all four attempts, server stays 1, the last one asked.
-    outcome.failure = FeedFailure::NoAnswer;
+    // No server sent a feed: outcome already holds NoAnswer and the last server asked.
     return outcome;
 }
 
 void report_installation(const QString &base, const QString &key)
 {
     // Any mode other than "GET" posts the key as the form field "id".
-    http_request(QStringLiteral("POS"), base + QStringLiteral("ip.asp"), key, kRequestTimeout);
+    http_request(QStringLiteral("POS"), base + kReportFile.toString(), key, kRequestTimeout);
 }
 
 QString installation_key()
